The "++" hand-over tests stop right at their edge cases. One press is tried before the worker first waits, and one press wraps the counter. Nothing checks what those presses leave behind. When a press finds nobody waiting, the tests do not check who owns the kernel mutex afterwards.

Please cover repeated presses before the worker's first wait, including that they are not made up for later. Also cover counting on after the wrap, counting up through zero from a negative value, and mutex ownership after a press with no waiter. A mistake there would break the following press unnoticed.

The tests for the unusual courses of "++" each look at a single moment. The test with the start gate closed makes one press and expects it not to block. The wrap test makes one press from INT_MAX and expects INT_MIN. The test without a worker makes two presses and looks at blocking, the counter and the log. What these tests barely look at is the state in which such a press leaves the program, although the next press depends on exactly that state.

The missing owner check matters most. The rule in CounterLocks.h is that the user interface thread owns the kernel mutex whenever it is outside the button handlers. Suppose the handler released the mutex and did not take it back when nobody was waiting. In the test without a worker, both presses would still return at once, g_counter would still be 0, and the four display lines would still appear. The present checks would all pass with the mutex left free.

The remedy is to ask for the owner after every press that finds no waiter. With the faulty handler I just described, MutexOwnerId would give 0 where GetCurrentThreadId gives the id of the user interface thread, so the first press would already fail. With a correct handler the two ids are equal. The no-worker case relies on the mutex existing even though the thread start fails. That is probably so, because only the thread start is made to fail there and the mutex creation has a separate failure seam.

The same group of checks is needed in two tests, so I put it into a helper on PlusHandOver, PressWithNobodyWaiting. It first confirms through WaiterCount that there are 0 waiters, so that the scenario really is the one the test claims. Then it presses, expects no blocking, compares g_counter with its value before the press, and checks the owner. The comment on the class says that it adds nothing to HandOverTest, so that comment has to change as well.

I considered putting the helpers into the shared fixture, but they are only about "++" and the kernel mutex, while HandOverTest also serves the "--" side with its own mutex object. The local class is the narrower place. The other option, repeating four checks at each call, would make it easy to leave one out again.

The counterpart, PressHandsOver, takes the value that the counter should have after a press that finds the worker waiting. It expects a block of one hold, the given counter value, ownership back with the user interface thread, and one waiter. The last check is also a synchronisation point. Without it, a second press could come before the worker has returned to its wait. That press would then not block, and the test would fail for a reason of its own making.

For the closed gate, one early press cannot show whether presses add up. I make two of them, and I expect g_counter to stay at 0 and the log to hold exactly the blocked and refreshed pair twice. When the gate opens, the worker's own blocked line is therefore the fifth line instead of the third, so the wait becomes WaitForLines(5) and the slice becomes LinesFrom(4).

The press after the gate opens is where a mistake in the early presses would show. It must block for one hold and take g_counter from 0 to 1, not to 3 as if the two early presses had been saved up. It must also find the mutex really released. A kernel mutex counts nested ownership, so if each early press left one extra level behind, a single release would not free it. Finally, the log must reach nine lines with exactly one LOG_INCREMENT_DONE among them, which confirms the single increment from the worker's side.

The wrap test currently sets g_counter to INT_MAX, presses once, gets INT_MIN and ends. A worker that performed that increment and then stopped would pass. With a second press, the correct program goes from -2147483648 to -2147483647 and the press blocks for one hold. With the stopped worker, the one-waiter check after the first press fails, and the second press would leave the counter at INT_MIN. I also count two LOG_INCREMENT_DONE lines once nine lines have arrived, so that both increments are seen in the log.

The other boundary is zero approached from below. The counter is signed and "--" can make it negative, yet the "++" cases here begin at 0 or at INT_MAX. A separate test starts at -1 and expects 0 and then 1. The value 0 deserves this care because it is also the value at load, so a worker that treated it as "nothing counted yet" would go wrong right there. Writing g_counter directly is safe for the same reason as in the wrap test: the user interface thread owns the mutex at that moment.

This case gets its own test and does not share a dialog run with the wrap. The program's globals and workers outlive a scenario, and each test is meant to run in its own process, so a separate test starts clean. A failure then also names the boundary that broke. In the loops I add a SCOPED_TRACE with the press number, since a failure inside a helper would otherwise not say which iteration it came from. Building that text with std::to_string is why the file includes the string header directly.

No existing expectation becomes weaker. The early press is still required not to block and not to increment, the wrap must still land on INT_MIN, and the no-worker test keeps its counter check after the loop and its wait for four lines. The only cost is a few more holds of about 200 ms each in the scaled clock: one in the wrap test and two in the new test. That seems a fair price for checking that the program still works after each edge.

@@ -1,5 +1,6 @@
 // "++": the user interface thread hands the kernel mutex to the increment worker and blocks.
 #include <climits>
+#include <string>
 
 #include "hand_over_fixture.h"
 
@@ -9,9 +10,29 @@
 using test_support::DidNotBlock;
 using test_support::SameLines;
 
-// Adds nothing to HandOverTest; every test here runs its steps on the dialog's thread through
-// InDialog and uses the fixture's press, log and waiter helpers.
-class PlusHandOver : public test_support::HandOverTest {};
+// Adds the two courses a "++" press can take, each with the state it must leave behind; every test
+// here runs its steps on the dialog's thread through InDialog.
+class PlusHandOver : public test_support::HandOverTest {
+protected:
+    // A press that finds nobody waiting: it returns at once, counts nothing, and still leaves the
+    // kernel mutex with the user interface thread.
+    void PressWithNobodyWaiting() {
+        const int before = g_counter;
+        EXPECT_EQ(kernel::testing::WaiterCount(g_hCounterMutex), 0u);
+        EXPECT_TRUE(DidNotBlock(PressPlus()));
+        EXPECT_EQ(g_counter, before);
+        EXPECT_EQ(kernel::testing::MutexOwnerId(g_hCounterMutex), GetCurrentThreadId());
+    }
+
+    // A press that finds the worker waiting: it blocks for one hold and leaves `expected` in the
+    // counter. Returns with the worker back at its wait, so another press may follow.
+    void PressHandsOver(int expected) {
+        EXPECT_TRUE(BlockedFor(PressPlus(), 1));
+        EXPECT_EQ(g_counter, expected);
+        EXPECT_EQ(kernel::testing::MutexOwnerId(g_hCounterMutex), GetCurrentThreadId());
+        ExpectWaiters(g_hCounterMutex, 1);
+    }
+};
 
 TEST_F(PlusHandOver, UsualCourseGivesOneIncrementAndBlocksForTheHold) {
     InDialog([&] {
@@ -47,30 +68,36 @@
 }
 
 TEST_F(PlusHandOver, PressBeforeTheWorkerFirstWaitsTakesTheMutexBackAtOnce) {
-    // The gate holds the worker before it first waits, so the press below finds nobody waiting on
-    // the mutex.
+    // The gate holds the worker before it first waits, so the presses made while it is closed find
+    // nobody waiting on the mutex.
     kernel::testing::CloseStartGate();
     InDialog([&] {
         ASSERT_TRUE(kernel::testing::WaitForHeldThreads(1, std::chrono::seconds(10)));
 
         // With no waiter, the release hands the mutex to no one and the press's own wait takes it
-        // back at once. Nothing is incremented, and only the display's two lines appear.
-        EXPECT_TRUE(DidNotBlock(PressPlus()));
+        // back at once. Nothing is incremented, and each press gives only the display's two lines.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("early press " + std::to_string(i));
+            PressWithNobodyWaiting();
+        }
         EXPECT_EQ(g_counter, 0);
-        ASSERT_TRUE(log_->WaitForLines(2));
+        ASSERT_TRUE(log_->WaitForLines(4));
         EXPECT_EQ(log_->Texts(),
-                  (std::vector<std::string>{LOG_DISPLAY_BLOCKED, LOG_DISPLAY_REFRESHED}));
+                  (std::vector<std::string>{LOG_DISPLAY_BLOCKED, LOG_DISPLAY_REFRESHED,
+                                            LOG_DISPLAY_BLOCKED, LOG_DISPLAY_REFRESHED}));
 
         // Opening the gate lets the worker reach its first wait, which logs its "blocked" line as
-        // the third line.
+        // the fifth line.
         kernel::testing::OpenStartGate();
         ExpectWaiters(g_hCounterMutex, 1);
-        ASSERT_TRUE(log_->WaitForLines(3));
-        EXPECT_EQ(LinesFrom(2), std::vector<std::string>{LOG_INCREMENT_BLOCKED});
+        ASSERT_TRUE(log_->WaitForLines(5));
+        EXPECT_EQ(LinesFrom(4), std::vector<std::string>{LOG_INCREMENT_BLOCKED});
 
-        // A later press finds the worker waiting and gives the normal hand-over.
-        EXPECT_TRUE(BlockedFor(PressPlus(), 1));
-        EXPECT_EQ(g_counter, 1);
+        // A later press finds the worker waiting and gives the normal hand-over: one increment,
+        // with nothing made up for the early presses.
+        PressHandsOver(1);
+        ASSERT_TRUE(log_->WaitForLines(9));
+        EXPECT_EQ(log_->Count(LOG_INCREMENT_DONE), 1u);
     });
 }
 
@@ -101,9 +128,23 @@
     InDialog([&] {
         WaitForIncrementWorker();
         g_counter = INT_MAX;  // we own the kernel mutex: no worker can touch it now
-        EXPECT_TRUE(BlockedFor(PressPlus(), 1));
         // One increment from INT_MAX is expected to land on INT_MIN.
-        EXPECT_EQ(g_counter, INT_MIN);
+        PressHandsOver(INT_MIN);
+        // The worker outlives the wrap, and the next press counts on from there.
+        PressHandsOver(INT_MIN + 1);
+        // The worker's first line, then four for each of the two presses.
+        ASSERT_TRUE(log_->WaitForLines(9));
+        EXPECT_EQ(log_->Count(LOG_INCREMENT_DONE), 2u);
+    });
+}
+
+TEST_F(PlusHandOver, CounterPassesThroughZeroFromBelow) {
+    InDialog([&] {
+        WaitForIncrementWorker();
+        g_counter = -1;  // as after a "--"; we own the kernel mutex here too
+        // Zero is also the value at load, but here it is a count like any other.
+        PressHandsOver(0);
+        PressHandsOver(1);
     });
 }
 
@@ -111,7 +152,10 @@
     // The worker thread fails to start, so no one ever waits on the mutex.
     kernel::testing::FailNextThreadStart();
     InDialog([&] {
-        for (int i = 0; i < 2; ++i) EXPECT_TRUE(DidNotBlock(PressPlus()));
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("press " + std::to_string(i));
+            PressWithNobodyWaiting();
+        }
         EXPECT_EQ(g_counter, 0);
         // Each of the two presses gives only the display's two lines, so there are four in all.
         ASSERT_TRUE(log_->WaitForLines(4));
